Some store problems leave too little in the log to diagnose a player's lost progress. A failed folder sync is silent. So is a lookup that fails while loading, for example on a folder without search permission, which looks just like a first start. Reading the previous copy because the main file is missing is not logged either. If the save folder cannot be created, the cause is dropped, and a failed final rename does not say which store files remain. Please have the log cover these cases. Return values, lastError and the load report should stay as they are.

The store already has places where it notices trouble and then discards what it knows. I want a log that lets someone answer two questions afterwards: why the game came up without its saved values, and why a save did not stick. The cases I care about are spread over loading and saving, and three of them, the lookup, the folder sync and the folder creation, share one cause: an error code or errno is available and nothing is done with it.

The clearest case is in `loadFile`. It calls `fs::symlink_status(path, ec)`, passes the result straight to `fs::exists` and returns false without looking at `ec`. A file that is really absent has the type `not_found`, but a lookup refused by the system has the type `none`, and `fs::exists` answers false for both. Take `/srv/game/save/store.json` in a folder the process may not search. Today `loadFile` returns false with `problem` empty, exactly as on a first start. With the change it still returns false with `problem` empty, but first logs `store: /srv/game/save/store.json: could not be looked up: Permission denied; treated as missing`. I test the type rather than `ec`, because an implementation may also set `ec` for an ordinary missing file, and a first start must stay quiet.

I considered filling `problem` in that case and decided against it. A non-empty `problem` means damaged, and the caller reacts to that by moving the file aside, which is wrong for a file that merely could not be examined. It would also change the load report. A log line gives the diagnosis without touching either.

In `open`, reading the previous copy adds a note to the report. When the main file was damaged, `keepAside()` has already logged that, but when it was missing the note goes only into the report. I log the same note in that one case, so the report and the log use the same words. I leave the damaged case alone, because its warning is already there. When both files are missing this branch is not reached, so it adds no line.

`syncFolder` ignores both a failed `::open` and a failed `::fsync`. Its comment calls this best effort, and I keep that: it still returns nothing, so it cannot turn a save into a failure. What changes is that each of the two failures gets its own warning with the `strerror` text, and the comment has to change with it, since it says that failure is not reported. A file system that refuses to sync folders will produce this warning at each sync. I accept that, because on such a system the renames really are less safe against a power loss.

In `save`, the result of `create_directories` is left for the later open of the temporary file to report. That works, but the later error is a symptom. If `/srv/game` is not writable and `/srv/game/save` does not exist, the later message is probably "No such file or directory", while the real cause is "Permission denied". The new warning reads `store: /srv/game/save: could not be created: Permission denied`, and the save then carries on as before.

The final rename is the awkward one. By then the old file may already have been renamed to `kPrevious`, so a failure can leave no file named `kFile`. The present message gives only `temp` and the reason. I check the three names and log those that exist. Checking is safer than deducing the state from the steps taken, because the temporary file itself may have disappeared, which is one way for this rename to fail. The existence checks use a separate error code, so they neither throw nor overwrite `ec`.

Both warnings in `save` come before the `save failed` error line, so that error remains the last line written for anything that inspects `lastLine()`. Warnings pass the default Info level, so they appear without extra setup. A test should open a folder with only the previous copy and check that `lastLine()` contains the missing-file note, and open an empty folder and check that `lineCount()` does not move. A permission test needs care, because a process running as root is not refused.

@@ -85,13 +85,16 @@
 }
 
 // A rename is a change to the folder, so it needs a sync of its own. This is best effort: failure
-// is not reported.
+// does not fail the save, but it is logged, because a power loss could then undo the renames.
 void syncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) {
+    log::warn("store: ", folder, ": could not be opened for syncing: ", std::strerror(errno));
+    return;
+  }
+  if (::fsync(fd) != 0)
+    log::warn("store: ", folder, ": could not be synced: ", std::strerror(errno));
+  ::close(fd);
 }
 
 }  // namespace
@@ -113,7 +116,12 @@
 bool Store::loadFile(const std::string& path, std::string& problem) {
   std::error_code ec;
   // The link itself is examined, not what it points to, so a dangling link counts as present.
-  if (!fs::exists(fs::symlink_status(path, ec))) return false;  // missing: no problem to report
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // The type is "none" when the lookup itself failed, for example in a folder that may not be
+  // searched. That counts as missing too, but the player's data may well be there, so it is logged.
+  if (status.type() == fs::file_type::none)
+    log::warn("store: ", path, ": could not be looked up: ", ec.message(), "; treated as missing");
+  if (!fs::exists(status)) return false;  // missing: no problem to report
   std::string text;
   if (!readRegularFile(path, kMaxStoreBytes, text, problem)) {
     // Drops as many characters as a leading "path: " takes, because keepAside() puts the path in
@@ -207,6 +215,8 @@
   if (loadFile(previous, prevProblem)) {
     notes.push_back(problem.empty() ? main + ": missing; read the previous copy"
                                     : "read the previous copy");
+    // keepAside() has already logged a damaged main file; a missing one has no line of its own yet.
+    if (problem.empty()) log::warn("store: ", notes.back());
   } else if (!prevProblem.empty()) {
     notes.push_back(keepAside(previous, prevProblem));
     notes.push_back("starting empty");
@@ -266,9 +276,10 @@
   // Without a folder the store is memory only, and saving counts as a success.
   if (folder_.empty()) return true;
   std::error_code ec;
-  // The error is not examined here; if the folder cannot be made, opening the temporary file fails
-  // and reports it.
+  // A failure does not end the save here; if the folder cannot be made, opening the temporary file
+  // fails and reports it. That error names only the file, so the cause is logged now.
   fs::create_directories(folder_, ec);
+  if (ec) log::warn("store: ", folder_, ": could not be created: ", ec.message());
   nlohmann::json data = nlohmann::json::object();
   for (auto& [k, v] : ints_)
     data[k] = v;
@@ -297,6 +308,15 @@
   fs::rename(temp, main, ec);
   if (ec) {
     lastError_ = temp + ": " + ec.message();
+    // The old file may already carry the previous name, so the log says which files are there now.
+    std::string present;
+    for (const char* name : {kFile, kPrevious, kTemp}) {
+      std::error_code ignored;
+      if (!fs::exists(folder_ + "/" + name, ignored)) continue;
+      present += (present.empty() ? "" : ", ") + std::string(name);
+    }
+    log::warn("store: ", folder_, ": files present after the failed rename: ",
+              present.empty() ? "none" : present);
     log::error("store: save failed: ", lastError_);
     return false;
   }
